The expression tests read every formula through `parse()`. The parser's other entry, `parseObject()`, which accepts an object alone such as `6040h`, `6040h.s` or `these.2`, has no checks, so a mistake there could go unnoticed.

Please add tests that pin down which index and sub-index such a text stands for, including a missing sub-index, a loop's number and a loop's own object. They should also cover texts that have to be refused with a message: formulas that are not a lone object, invalid indices or sub-indices, and loop names that are not available. The existing expression rows must keep their results.

`ExpressionParser` has two public ways in. `parse()` turns a text into a whole `Expression`, and `parseObject()` turns a text into a single `ObjectReference`. The helper `evaluated()` calls only the first one and then evaluates the result against node 9 of the example snapshot. The second entry therefore needs checks of its own, even though it probably shares its token handling with the first.

Adding more rows to `evaluated()` would not help, because it never calls `parseObject()`. It also returns the value of a formula, while the interesting result of `parseObject()` is the reference itself. For an object that has no entry in the snapshot, `evaluated()` can only give a word such as "unknown", and that word would be the same for sub-index 3 and for sub-index 4. The new checks have to look at the key, not at what is stored under it.

I could compare the fields of `ObjectReference` directly: `index`, `subIndex`, `subLoop` and `objectLoop`. That would tie the tests to how a reference is laid out, including what `index` holds when the object comes from a loop. `Evaluation::keyOf()` already resolves a reference to an `ObjectKey`, and `toShortString()` prints that key as people read it. So I let the new helper `objectNamed()` parse the text, resolve the reference and return something like `6040h.3`. One string then covers both the object and the sub-index.

To resolve a loop's name, the helper needs the same loops that `evaluated()` uses: `s` as loop 0, and `p` as loop 1 with an object. It also needs their numbers, which are 3 for `s`, and 1 with object 2010h for `p`. Today both are written inside `evaluated()`. I don't want a second copy that can drift, so I move them into `exampleLoops()` and `setExampleLoops()` and let both `evaluated()` and the new checks use these. The names, their order and the numbers stay as they are, so the formulas that `evaluated()` reads see the same setup as before.

Two inputs show the difference. For `these.2`, `evaluated()` gives "-5", which is the value at 2010h.2, and it gets there through `parse()`. The new helper gives "2010h.2" for the same text, through `parseObject()`. For `6040h.s` the new helper gives "6040h.3", because `s` is 3. If the sub-index were taken from the wrong loop, it would come out as "6040h.1", and the comparison would fail at once.

The accepted cases are few, and each has its own reason. `6040h` has no sub-index and has to mean sub-index 0. `6040h.255` is the largest sub-index that fits into the `quint8` of a key. `6040h.s` takes the sub-index from a loop, `these.2` takes the object from one, and `these.s` takes both, from two different loops. The last one is the most useful of them, because it catches a mix-up of the two loop positions.

The refused cases fall into three groups. The first contains texts that are not a lone object: the empty text, `1`, `node.id`, `6040h + 1` and `max(6040h)`. The sum matters most here, because a parser that stops after the first object without looking at what follows would accept it. The second group is written like an object but is none: `0000h`, `6040h.256` and `6040h.x`. The third group, `6040h.s` and `these.2`, is fine with the example loops and has to be refused when the parser is given no loops at all.

For a refusal I check two things: that no reference comes back, and that the error text is not empty. `objectNamed()` returns an empty string when the optional is empty, and a resolved key is never printed as an empty string, so the two outcomes cannot be confused. I don't compare the wording. The messages of this entry are probably the same as those of `parse()`, but that is an inference, and the purpose here is only that the caller is told something.

The `error` string is created anew inside the lambda `isRefused`, so a message left over from an earlier text cannot make a later one pass. The loops over the texts use `QVERIFY2` with the text as its message. A failure then names the input that was accepted, which a bare `QVERIFY` inside a loop would not do.

The accepted and the refused texts become two slots, `objectAlone` and `notAnObjectAlone`, which stand before `bounds`. Plain comparisons are enough for five keys, so I leave out a data function with columns. `objectNamed()` builds the example snapshot on each successful call. The snapshot is small and the calls are few, and keeping it local guarantees that it outlives the `VehicleFacts` made from it.

@@ -80,6 +80,32 @@
     return snapshot;
 }
 
+/*! Loop 0 is "s" and loop 1 is "p"; only p has an object, which is what "these" speaks of. */
+QVector<ExpressionParser::Loop> exampleLoops()
+{
+    return {{QStringLiteral("s"), false}, {QStringLiteral("p"), true}};
+}
+
+/*! s is 3, p is 1 with the object 2010h. */
+void setExampleLoops(Evaluation &evaluation)
+{
+    evaluation.setLoop(0, 3);
+    evaluation.setLoop(1, 1, 0x2010);
+}
+
+/*! The key that an object alone stands for, like "6040h.1"; empty when the parser refuses it. */
+QString objectNamed(const QString &text, const QVector<ExpressionParser::Loop> &loops, QString *error)
+{
+    const std::optional<ObjectReference> object = ExpressionParser(loops).parseObject(text, error);
+    if (!object)
+        return QString();
+    const Snapshot snapshot = exampleSnapshot();
+    const VehicleFacts vehicle(snapshot);
+    Evaluation evaluation(vehicle, 0);
+    setExampleLoops(evaluation);
+    return evaluation.keyOf(*object).toShortString();
+}
+
 /*! The number, "absent", "unknown", or what is wrong with the formula. */
 QString evaluated(const QString &text)
 {
@@ -87,9 +113,7 @@
     // wrong.
     static const Snapshot snapshot = exampleSnapshot();
     static const VehicleFacts vehicle(snapshot);
-    // Loop 0 is "s" and loop 1 is "p"; only p carries true, and below p is also given object
-    // 2010h, which is what "these" resolves to in the rows.
-    const QVector<ExpressionParser::Loop> loops{{QStringLiteral("s"), false}, {QStringLiteral("p"), true}};
+    const QVector<ExpressionParser::Loop> loops = exampleLoops();
     QString error;
     // On a parse failure the parser's message is returned as the result, so the wrong() rows
     // compare the message text itself.
@@ -100,8 +124,7 @@
     Evaluation evaluation(vehicle, 0);
     // s is 3, so 2010h.s reads 2010h.3 = 40; p is 1 with object 2010h, so these.2 reads 2010h.2 =
     // -5 and s * p is 3 * 1 = 3.
-    evaluation.setLoop(0, 3);
-    evaluation.setLoop(1, 1, 0x2010);
+    setExampleLoops(evaluation);
     const Operand result = expression->evaluate(evaluation);
     // Every non-number is reduced to one of two words: "unknown" when the operand says so,
     // "absent" for everything else.
@@ -123,6 +146,8 @@
     void evaluate();
     void wrong_data();
     void wrong();
+    void objectAlone();
+    void notAnObjectAlone();
     void bounds();
     void notesWhatIsMissing();
     void loopNumberThatIsNoSubIndex();
@@ -367,6 +392,38 @@
     QCOMPARE(evaluated(text), problem);
 }
 
+void tst_Expression::objectAlone()
+{
+    QString error;
+    const auto key = [&](const char *text) {
+        return objectNamed(QLatin1String(text), exampleLoops(), &error);
+    };
+    // Without a sub-index, sub-index 0 is meant.
+    QCOMPARE(key("6040h"), QStringLiteral("6040h.0"));
+    QCOMPARE(key("6040h.255"), QStringLiteral("6040h.255"));
+    // The sub-index from loop s, the object from loop p, and both at once.
+    QCOMPARE(key("6040h.s"), QStringLiteral("6040h.3"));
+    QCOMPARE(key("these.2"), QStringLiteral("2010h.2"));
+    QCOMPARE(key("these.s"), QStringLiteral("2010h.3"));
+}
+
+void tst_Expression::notAnObjectAlone()
+{
+    const auto isRefused = [](const char *text, const QVector<ExpressionParser::Loop> &loops) {
+        QString error;
+        return objectNamed(QLatin1String(text), loops, &error).isEmpty() && !error.isEmpty();
+    };
+    // Something else than an object, or more than one alone.
+    for (const char *text : {"", "1", "node.id", "6040h + 1", "max(6040h)"})
+        QVERIFY2(isRefused(text, exampleLoops()), text);
+    // Written like an object, with an index or a sub-index that is none.
+    for (const char *text : {"0000h", "6040h.256", "6040h.x"})
+        QVERIFY2(isRefused(text, exampleLoops()), text);
+    // Good with the example's loops, but here there are none.
+    for (const char *text : {"6040h.s", "these.2"})
+        QVERIFY2(isRefused(text, {}), text);
+}
+
 void tst_Expression::bounds()
 {
     // Builds depth opening parentheses, a 1, and as many closing ones.
